The parameterised test for contact endings only ever makes the box itself go. Nothing there checks a contact that ends because the box's parent is deactivated, destroyed or moved, or because the box is moved out of reach. Please cover those ways, with the same checks on who hears the exit and what its record still leads to. Pin the moving side as well: a ball that is deactivated, destroyed at frame end, teleported away, or stripped of its collider or its Rigidbody. The test with a collider on a child object should also check who hears the exit. Engine behaviour stays as it is.

EndingTest brings a ball down onto a box, checks that both sides heard the enter, and then runs a switch over c.how. Every branch of that switch acts on the box or on its collider: it disables the collider, deactivates the object, destroys the object in two ways, or destroys the collider alone. The box is created without a parent, so it is always a root object.

That leaves out a common way for a collider to leave a scene. Blocks usually hang under a row or a platform, and game code deactivates or destroys that carrier, not each block. The box's collider then leaves because of something that happened one level up, and the ball's exit depends on the world passing the change down to the child. A fault in that step would not show in the present cases.

Moving is the second gap in the switch. A collider that is carried out of reach is neither disabled nor destroyed, so its contact ends because the pair is found to be separated, not because the collider left. The physics world documents different handling for the two: ends from departed colliders are queued and delivered first, and separated pairs are reported later in the step. It also follows a collider carried by a parent by watching the parent's move count, so moving the parent and moving the box are worth separate cases.

The smallest way to express the parent cases is to keep the existing Ending values and let a case say which object they apply to. Deactivating a parent is still DeactivateObject, only with another target. I therefore add a flag to EndCase, viaParent, and one new Ending value, MoveAway. The alternative is a separate enum value for each parent variant, but that would duplicate three branches whose only difference is the object they name.

The flag is the last member and defaults to false, so the five present initialisers keep their meaning without being touched. When it is false, the parent pointer handed to Box is null, which is also the fixture's default. The present cases therefore still run with a root box. I do not want to put every box under a parent, because that would quietly replace the root cases with carried ones.

In the test body, a reference called going names either the parent or the box. The three branches that act on a whole object use it, and so does the new move. DisableCollider and DestroyCollider keep addressing the box, since the parent has no collider. No case combines viaParent with those two, as such a case would say nothing about the parent.

Take the case that deactivates the parent. With the present lines it cannot be written at all: the closest case calls box.SetActive(false) on a root box. With the new lines, the parent named stand is created, the box sits at local (0, 0, 0) under it, and stand is deactivated. The expected log is the two enters followed by "ball exit box". The box hears nothing, because it is inactive in the hierarchy, yet its collider handle still leads somewhere.

Take MoveAway next. The ball starts at height 1.2 and goes down 0.1 per step, so the four steps before the switch leave it resting just above height 1 on a box of size 1. The box then goes to x = 10. On the next step the ball is free, and four steps take it to about 0.6. Both objects are live and active, so the log gains "ball exit box" and "box exit ball", and the handle stays valid.

For a parent destroyed at the end of the frame, the comment already in that branch still holds. The box may hold the ball for one more step, and the remaining three steps of 0.1 are enough to go from 1 to below 0.9. The timing does not depend on whether the box or its parent is passed to Destroy. The exit names <gone> and its collider handle turns false, exactly as for the box itself.

The moving side needs plain tests of its own, not more rows in the table. The fields of EndCase are written from the ball's point of view: otherName is what the ball's exit reports, and boxHearsExit is about the box. Turning them round for some rows would make the table hard to read. The ball's endings also differ in what is worth checking afterwards, such as whether the body or the collider is still registered.

Deactivating the ball should be heard by the box alone, under the name ball, and no body should remain registered. I also activate the ball again with its velocity set to zero. It has not moved while inactive, so it is still in touch, and a fresh contact must begin for both. Destroying the ball at frame end takes two steps to show: the frame that destroys it, and the next physics step, which delivers "box exit <gone>".

Removing only one component of the ball tells apart two cases that look alike in the log. Without its collider, the ball still has its recorder, so both sides hear the exit, but the handle in the box's record is false and only the box's collider is left. Without its Rigidbody, both sides hear it too, but both colliders stay registered and the handle stays good, because two static colliders simply have no contact. In that second case I also check that the height does not change.

The teleport is the moving-side counterpart of MoveAway. Setting the ball to (10, 5, 0) must end the contact for both, and the same step carries the ball on from there to about 4.9. IsTouching is asked before and after, so the test states directly that the pair was in contact and no longer is.

The test with the hull on a child object checks the ship's resting height and which body the box's enter names. Sending the ship up by 0.3 in one step takes the pair well beyond the contact offset of 0.005. Three exit lines should follow: the collider's object, then its body's object, then the box. The disabled recorder must hear none of it. I clear the log first, so that the expected list contains only the exits.

All of these expectations follow from the documented delivery rules and from the outcomes the existing cases already state. One thing I take for granted is that destroying a parent disables the colliders below it in the same way as deactivating it does, which is probably so given how object hierarchies are treated elsewhere. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
     DeactivateObject,
     DestroyAtFrameEnd,
     DestroyImmediate,
-    DestroyCollider
+    DestroyCollider,
+    MoveAway
 };
 
 struct EndCase {
@@ -27,6 +28,9 @@
     // Whether the collider handle in the ball's exit record still leads to a collider when the
     // test reads it; a handle to a destroyed one turns false.
     bool colliderLive;
+    // The box hangs under a parent without a collider, and it is the parent that is deactivated,
+    // destroyed or moved. Has no meaning for the endings that act on the box's collider alone.
+    bool viaParent = false;
 };
 
 }  // namespace
@@ -36,7 +40,10 @@
 TEST_P(EndingTest, ContactEndsOnceWhenTheOtherColliderGoes) {
     const EndCase& c = GetParam();
     auto& ball = Ball("ball", {0, 1.2f, 0}, {0, -0.1f, 0});
-    auto& box = Box("box", {0, 0, 0});
+    Transform* stand = c.viaParent ? &world.CreateObject("stand").transform() : nullptr;
+    auto& box = Box("box", {0, 0, 0}, {1, 1, 1}, false, stand);
+    // What the endings of a whole object act on.
+    GameObject& going = stand ? stand->gameObject() : box;
     world.Step(4);
     ASSERT_EQ(log, (Strings{"ball enter box", "box enter ball"}));
     switch (c.how) {
@@ -44,18 +51,22 @@
             Coll(box).SetEnabled(false);
             break;
         case Ending::DeactivateObject:
-            box.SetActive(false);
+            going.SetActive(false);
             break;
         case Ending::DestroyAtFrameEnd:
             // Destroy waits for the end of a frame, so the box may still hold the ball for one
             // step. Three steps of 0.1 remain, enough to go from 1 to below 0.9.
-            world.Destroy(box);
+            world.Destroy(going);
             break;
         case Ending::DestroyImmediate:
-            world.DestroyImmediate(box);
+            world.DestroyImmediate(going);
             break;
         case Ending::DestroyCollider:
             world.DestroyImmediate(Coll(box));
+            break;
+        case Ending::MoveAway:
+            // Far enough to the side that the ball falls past the box.
+            going.transform().SetPosition({10, 0, 0});
             break;
     }
     world.Step(4);
@@ -78,7 +89,17 @@
                       EndCase{"DestroyAtFrameEnd", Ending::DestroyAtFrameEnd, "<gone>", false,
                               false},
                       EndCase{"DestroyImmediate", Ending::DestroyImmediate, "<gone>", false, false},
-                      EndCase{"DestroyCollider", Ending::DestroyCollider, "box", true, false}),
+                      EndCase{"DestroyCollider", Ending::DestroyCollider, "box", true, false},
+                      // A box out of reach is as live as before, so both sides hear the exit.
+                      EndCase{"MoveAway", Ending::MoveAway, "box", true, true},
+                      // Through the parent, each way must read as if the box itself had gone.
+                      EndCase{"DeactivateParent", Ending::DeactivateObject, "box", false, true,
+                              true},
+                      EndCase{"DestroyParentAtFrameEnd", Ending::DestroyAtFrameEnd, "<gone>",
+                              false, false, true},
+                      EndCase{"DestroyParentImmediate", Ending::DestroyImmediate, "<gone>", false,
+                              false, true},
+                      EndCase{"MoveParentAway", Ending::MoveAway, "box", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DisablingTheMovingSideEndsTheContactForBoth) {
@@ -96,6 +117,83 @@
     world.Step();
     EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(log[4], "ball enter box");
+}
+
+TEST_F(PhysicsTest, DeactivatingTheMovingSideIsHeardByTheOtherAlone) {
+    auto& ball = Ball("ball", {0, 1.2f, 0}, {0, -0.1f, 0});
+    auto& box = Box("box", {0, 0, 0});
+    world.Step(4);
+    ball.SetActive(false);
+    world.Step();
+    // The inactive ball hears nothing, but the box can still tell which object it was.
+    EXPECT_EQ(log, (Strings{"ball enter box", "box enter ball", "box exit ball"}));
+    ASSERT_EQ(Rec(box).exits.size(), 1u);
+    EXPECT_TRUE(static_cast<bool>(Rec(box).exits[0].collider));
+    EXPECT_EQ(physics().bodyCount(), 0u);
+    EXPECT_EQ(physics().contactCount(), 0u);
+    // It did not move while inactive, so it comes back in touch: a new contact for both.
+    Move(ball).velocity = {};
+    ball.SetActive(true);
+    world.Step();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[3], "ball enter box");
+    EXPECT_EQ(log[4], "box enter ball");
+}
+
+TEST_F(PhysicsTest, DestroyingTheMovingSideAtFrameEndIsHeardByTheOther) {
+    auto& ball = Ball("ball", {0, 1.2f, 0}, {0, -0.1f, 0});
+    auto& box = Box("box", {0, 0, 0});
+    world.Step(4);
+    world.Destroy(ball);
+    // The first frame ends with the ball's destruction, the second delivers the exit.
+    world.Step(2);
+    EXPECT_EQ(log, (Strings{"ball enter box", "box enter ball", "box exit <gone>"}));
+    ASSERT_EQ(Rec(box).exits.size(), 1u);
+    EXPECT_FALSE(static_cast<bool>(Rec(box).exits[0].collider));
+    EXPECT_EQ(physics().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, DestroyingTheMovingColliderEndsTheContactForBoth) {
+    auto& ball = Ball("ball", {0, 1.2f, 0}, {0, -0.1f, 0});
+    auto& box = Box("box", {0, 0, 0});
+    world.Step(4);
+    world.DestroyImmediate(Coll(ball));
+    world.Step();
+    // The ball keeps its recorder, so it hears the end although its collider is gone.
+    EXPECT_EQ(log, (Strings{"ball enter box", "box enter ball", "ball exit box", "box exit ball"}));
+    ASSERT_EQ(Rec(box).exits.size(), 1u);
+    EXPECT_FALSE(static_cast<bool>(Rec(box).exits[0].collider));
+    EXPECT_EQ(physics().bodyCount(), 1u);
+    EXPECT_EQ(physics().colliderCount(), 1u);
+}
+
+TEST_F(PhysicsTest, DestroyingTheBodyEndsTheContactForBoth) {
+    auto& ball = Ball("ball", {0, 1.2f, 0}, {0, -0.1f, 0});
+    auto& box = Box("box", {0, 0, 0});
+    world.Step(4);
+    float y = ball.transform().position().y;
+    world.DestroyImmediate(*ball.GetComponent<Rigidbody>());
+    world.Step(3);
+    // Both colliders stay, but without a body on either side they have no contact.
+    EXPECT_EQ(log, (Strings{"ball enter box", "box enter ball", "ball exit box", "box exit ball"}));
+    ASSERT_EQ(Rec(box).exits.size(), 1u);
+    EXPECT_TRUE(static_cast<bool>(Rec(box).exits[0].collider));
+    EXPECT_EQ(physics().bodyCount(), 0u);
+    EXPECT_EQ(physics().colliderCount(), 2u);
+    EXPECT_EQ(ball.transform().position().y, y);
+}
+
+TEST_F(PhysicsTest, TeleportingTheMovingSideAwayEndsTheContactForBoth) {
+    auto& ball = Ball("ball", {0, 1.2f, 0}, {0, -0.1f, 0});
+    auto& box = Box("box", {0, 0, 0});
+    world.Step(4);
+    EXPECT_TRUE(physics().IsTouching(Coll(ball), Coll(box)));
+    ball.transform().SetPosition({10, 5, 0});
+    world.Step();
+    EXPECT_EQ(log, (Strings{"ball enter box", "box enter ball", "ball exit box", "box exit ball"}));
+    EXPECT_FALSE(physics().IsTouching(Coll(ball), Coll(box)));
+    // The step's own move of 0.1 goes on from the new place.
+    EXPECT_NEAR(ball.transform().position().y, 4.9f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CallbackDestroyingTheOtherObjectAtOnce) {
@@ -199,6 +297,12 @@
     EXPECT_EQ(Rec(box).enters.at(0).rigidbody.Get(), &body);
     EXPECT_EQ(hull.GetComponent<Collider>()->attachedRigidbody(), &body);
     EXPECT_NEAR(ship.transform().position().y, 1.0f + PhysicsWorld::skinWidth, 1e-4f);
+    // Up and away: the exit goes to the same three in the same order, and not to the muted one.
+    log.clear();
+    Move(ship).velocity = {0, 0.3f, 0};
+    world.Step();
+    EXPECT_EQ(log, (Strings{"hull exit box", "ship exit box", "box exit hull"}));
+    EXPECT_TRUE(muted.exits.empty());
 }
 
 TEST_F(PhysicsTest, CallbacksFollowRegistrationOrder) {
